The appointment detail dialog tests check a status change only once its write is over. They don't notice if, during the write, the dialog stops being held open or its controls stay usable, so an owner could dismiss it or start a second change. After a failed write they look at a single button and never try again. Please cover the dialog while a status change is being written, including Escape, a press outside the card and another status button. Also cover failure and a successful retry for each status button, and closing the dialog after its opening screen has gone.

The status-change test clicks a button, waits in listed() until the live list carries the new status, and then looks at the stored document and at dialogOpen(). Everything it checks therefore lies after the end of the write. Between the click and that end the dialog has a state of its own, and the test steps over it.

That state is part of the dialog's contract. The header of showAppointmentDetailDialog says that the dialog stays and its controls wait while a change is written, and that a failing change keeps it open and says why. DialogOverlay adds isWriting() and explains the reason: if the owner could close the dialog during a write, the write could fail with nobody there to see it. A regression here would lose an error message silently.

The failure test has a related weakness. It opens a dialog on an upcoming appointment that was never stored, clicks markCompleted, and finally checks that markCompleted is enabled again. An upcoming appointment also offers cancelAppointment, and if that button stayed disabled after the failure, the test would still pass. Its message says "ready for another try", yet no second try is made.

The moment to look at a running write is fixed by the event loop. The write finishes after the click returns, which the fixture's comment already states, and the test with the deleted opener relies on it by destroying the screen straight after the click. So a check placed directly after QTest::mouseClick, before any event is served, sees the write in progress. This needs neither a delay nor a hook in the backend, and I add the rule to the fixture comment so that later tests keep to it.

I considered slowing the store down or listening to the writingChanged signal. A signal would prove that a write began, but it would not show that the controls are waiting at the same time. Slowing the store would need support from outside this file. Reading isWriting() and isEnabled() at the right moment is simpler and covers both halves of the contract.

The same group of checks is needed in several tests, so it belongs in one fixture helper, expectDialog. It takes the body, whether a write should be running, and a text for the failure message. It requires an open overlay, compares isWriting() with the expected value, and requires each status button, and the drop-down when there is one, to be enabled exactly when no write runs. It also refuses an empty set of controls, because a loop over no widgets would pass without proving anything.

The helper needs the overlay itself and not only a yes or no, so I introduce overlay(), which asks DialogOverlay::topmost for the window holding central(). dialogOpen() can then be written in terms of it. The answer is the same, since the central widget lies in that very window, and the const_cast on the window is no longer needed.

In the status-change test the helper goes on both sides of the click, for each of the three steps. Take markCompleted on "a1". At present, if the click left cancelAppointment enabled during the write, the list would still reach "completed", the document would hold "completed", the dialog would close, and the test would pass. With the check after the click, cancelAppointment reports isEnabled() as true where false is expected, and the message names both the step and the button.

The failure test becomes a loop over three cases: markCompleted and cancelAppointment on an upcoming appointment, and markUpcoming on a completed one. Together they cover each status button. Every round starts without a stored document, so the update fails with not-found and the French message keeps its exact expected text. The old check that the dialog is open and the one on the enabled button are both contained in expectDialog, which now applies to all the controls of the body.

The retry then uses the same body. I store the appointment with book(), giving it the status the dialog shows, and click the same button again. For the second case this means that "ghost" is stored as "upcoming" and must end as "cancelled". In the present test nothing follows the first failure, so a dialog whose buttons look enabled but no longer write would go unnoticed. The round ends by removing the document, which lets the next one begin with a missing appointment under the same id.

For the retry I wait for the dialog to close and then read the document, instead of waiting on the list. Closing is the last thing the header promises after a successful change, so the stored status must be there by then. I still keep ownerAppointmentsRangeProvider alive in this test, because a successful change refreshes that list, and the other tests with successful writes run under the same condition.

The owner's attempts during a write get a test of their own. It has one active member, so the drop-down exists and must wait along with the buttons. After the click on markCompleted it sends Escape, presses the barrier at (2, 2), and calls click() on cancelAppointment, all without serving an event. The card stands in the centre of a window that the fixture makes 1280 by 800, so that corner is outside it. QAbstractButton::click() does nothing on a disabled button, hence the first status other than "upcoming" must be "completed", and it must still be "completed" after some more events.

The test with the deleted opener deserves a completion too. Today it ends with the dialog still open, which is correct but leaves one question: does the write let go of the dialog when there is no opener to report to? If it did not, the owner would be stuck with a dialog that refuses to close. So I check that the write still holds the dialog right after the screen is deleted, then wait until isWriting() is false, and finally close it. I make no claim about its controls at that point, because the header doesn't settle whether they come back.

The main risk is an assumption about timing: the hold and the disabling have to happen inside the click itself and not in a later event. This is probably so, because writeAndClose is a QCoro::Task, which runs at once up to its first suspension, and a hold that began later would leave the very gap the overlay's comment warns about. No production code changes, and the two opening comments are brought up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // The appointment statuses and the appointment detail dialog: what they show, and the status and
-// member changes written from the dialog and seen again through the live appointment list.
+// member changes written from the dialog and seen again through the live appointment list, and how
+// the dialog stands while a change is written and after one failed.
 
 #include "app/core/providers/appointments_providers.h"
 #include "app/core/providers/salon_providers.h"
@@ -27,8 +28,9 @@
 // judges them by widget texts, stored documents and the live list. Most tests open a dialog on an
 // appointment model, click a status button or pick a member, then wait for the owner's range list
 // to show the result before they look at the dialog. That wait matters because the write finishes
-// after the click returns. The dialog is found by type under the central widget, so a closed one
-// has to be really deleted before the next is looked up. Tests that change the application's
+// after the click returns; for the same reason, checks on a running write come straight after the
+// click, before any event is served. The dialog is found by type under the central widget, so a
+// closed one has to be really deleted before the next is looked up. Tests that change the application's
 // style, language or direction put them back at their end.
 const QDateTime kAt = utcTime(2026, 1, 15, 14, 30);  // 14:30 on the salon's wall clock
 
@@ -81,7 +83,23 @@
         drainEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    bool dialogOpen() const { return DialogOverlay::topmost(&const_cast<QMainWindow&>(window)) != nullptr; }
+    // The overlay of the open dialog, or nullptr when none is open.
+    DialogOverlay* overlay() const { return DialogOverlay::topmost(central()); }
+    bool dialogOpen() const { return overlay() != nullptr; }
+    // The open dialog as a running write must hold it, or as it must stand when none runs: held or
+    // not, and each control that could start a change waiting or ready.
+    void expectDialog(AppointmentDetailBody* body, bool writing, const std::string& what) const {
+        const DialogOverlay* dialog = overlay();
+        ASSERT_NE(dialog, nullptr) << what;
+        EXPECT_EQ(dialog->isWriting(), writing) << what;
+        QList<QWidget*> controls;
+        for (auto* b : body->findChildren<QPushButton*>()) controls << b;
+        // There is no drop-down when the team has nobody to offer.
+        if (body->memberChoice()) controls << body->memberChoice();
+        EXPECT_FALSE(controls.isEmpty()) << what;
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isEnabled(), !writing) << what << ": " << control->objectName().toStdString();
+    }
     // Keeps the order in which findChildren meets the buttons, so comparing with a list checks
     // their order as well as their names.
     QStringList buttons(QWidget* body) const {
@@ -245,7 +263,9 @@
     AppointmentModel current = shown;
     for (const auto& step : steps) {
         AppointmentDetailBody* body = openDetail(current);
+        expectDialog(body, /*writing=*/false, step.button);
         QTest::mouseClick(body->findChild<QPushButton*>(step.button), Qt::LeftButton);
+        expectDialog(body, /*writing=*/true, step.button);
         // Takes the changed appointment into the next round. A dialog opened on the old model
         // would still offer the buttons of the old status.
         current = listed("a1", [&](const AppointmentModel& a) { return a.status() == step.status; });
@@ -259,16 +279,39 @@
 
 TEST_F(AppointmentViewsTest, AFailedWriteLeavesTheDialogOpenAndSaysWhy) {
     openSalon();
-    // Never stored: the update finds no document.
-    AppointmentDetailBody* body = openDetail(AppointmentModel(appointment("ghost", kAt)));
-    QTest::mouseClick(body->findChild<QPushButton*>("markCompleted"), Qt::LeftButton);
-    // The live list has no change to wait for after a failed write, so the events are simply run
-    // for a while.
-    drainEvents(10);
-    EXPECT_TRUE(dialogOpen());
-    // The error code of the failed write stands in the brackets of the message.
-    EXPECT_EQ(labelText(body, "formError"), QString::fromUtf8("L'enregistrement a échoué (not-found). Réessayez."));
-    EXPECT_TRUE(body->findChild<QPushButton*>("markCompleted")->isEnabled()) << "ready for another try";
+    keep(ownerAppointmentsRangeProvider);
+    const struct {
+        QString status;  // as the dialog shows it
+        const char* button;
+        QString written;
+    } cases[] = {
+        {"upcoming", "markCompleted", "completed"},
+        {"upcoming", "cancelAppointment", "cancelled"},
+        {"completed", "markUpcoming", "upcoming"},
+    };
+    for (const auto& c : cases) {
+        const auto ghost = appointment("ghost", kAt, c.status);
+        // Not stored yet: the update finds no document.
+        AppointmentDetailBody* body = openDetail(AppointmentModel(ghost));
+        QTest::mouseClick(body->findChild<QPushButton*>(c.button), Qt::LeftButton);
+        // The live list has no change to wait for after a failed write, so the events are simply
+        // run for a while.
+        drainEvents(10);
+        // Open, no longer held, and ready for another try.
+        expectDialog(body, /*writing=*/false, c.button);
+        // The error code of the failed write stands in the brackets of the message.
+        EXPECT_EQ(labelText(body, "formError"), QString::fromUtf8("L'enregistrement a échoué (not-found). Réessayez."))
+            << c.button;
+
+        // Once the document is there, the same button of the same dialog writes the change.
+        book(ghost);
+        QTest::mouseClick(body->findChild<QPushButton*>(c.button), Qt::LeftButton);
+        expectDialog(body, /*writing=*/true, c.button);
+        EXPECT_TRUE(waitUntil([&] { return !dialogOpen(); })) << c.button;
+        EXPECT_EQ(get("appointments/ghost").at("status").toString(), c.written) << c.button;
+        // The next round needs the document missing again.
+        remove("appointments/ghost");
+    }
 }
 
 TEST_F(AppointmentViewsTest, MembersOfferedAreTheActiveOnesDoingTheService) {
@@ -387,6 +430,37 @@
     EXPECT_EQ(get("appointments/a1"), writesBefore);
 }
 
+TEST_F(AppointmentViewsTest, ARunningWriteKeepsTheDialogOpenAndLetsNoOtherChangeStart) {
+    putMember("m1", "Amina");
+    openSalon();
+    keep(ownerTeamProvider);
+    keep(ownerAppointmentsRangeProvider);
+    dataWhen(ownerTeamProvider, [](const auto& team) { return team.size() == 1; });
+    book(appointment("a1", kAt));
+    AppointmentDetailBody* body = openDetail(listed("a1"));
+    // With a member to offer, the drop-down is among the controls that have to wait.
+    ASSERT_NE(body->memberChoice(), nullptr);
+    expectDialog(body, /*writing=*/false, "just opened");
+    DialogOverlay* dialog = overlay();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(body->findChild<QPushButton*>("markCompleted"), Qt::LeftButton);
+    expectDialog(body, /*writing=*/true, "after the click");
+
+    // No event is served between these attempts, so the write is still running at each of them.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    expectDialog(body, /*writing=*/true, "after Escape");
+    // The corner of the barrier, well outside the card in the centre.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    expectDialog(body, /*writing=*/true, "after a press on the barrier");
+    body->findChild<QPushButton*>("cancelAppointment")->click();
+
+    // The first change is the only one written.
+    EXPECT_EQ(listed("a1", [](const auto& x) { return x.status() != "upcoming"; }).status(), "completed");
+    EXPECT_FALSE(dialogOpen());
+    drainEvents(6);
+    EXPECT_EQ(get("appointments/a1").at("status").toString(), "completed");
+}
+
 TEST_F(AppointmentViewsTest, AChangeFinishedAfterTheOpeningScreenWentLeavesTheDialogAsItIs) {
     openSalon();
     keep(ownerAppointmentsRangeProvider);
@@ -399,10 +473,15 @@
     // Comes straight after the click with no events run between, so the screen is gone when the
     // result arrives.
     delete screen;  // before the write completes
+    expectDialog(body, /*writing=*/true, "its opener gone");
     EXPECT_EQ(listed("a1", [](const auto& x) { return x.status() == "completed"; }).status(), "completed");
     // The same click closes the dialog when its opener is still there; here the write goes through
     // and the dialog stays.
     EXPECT_TRUE(dialogOpen());
+    // The finished write holds it no longer, so it can still be closed.
+    EXPECT_TRUE(waitUntil([&] { return overlay() && !overlay()->isWriting(); }));
+    closeDialog();
+    EXPECT_FALSE(dialogOpen());
 }
 
 }  // namespace
